The HTTP layer tests check how much of a body arrives, but not what the client reports about how the reading ended. A complete body, one cut off at the cap and one that broke off are told apart only through sizes and the reader's message. The request helper also always sends with the default options, so it cannot be used to check a caller's own body limit or a caller's choice to leave the body unread. Please cover these outcomes, including a skip decided by status and one decided by headers, so that a regression shows up here.

HttpAnswer carries a body_read field with four values: complete, over_limit, failed and skipped. The tests around the body cap and the broken transfer do not look at it. They check body.size() or the message that comes out of the envelope parser. If the client filled in the body correctly but reported the wrong BodyRead, the size checks at the cap would still pass, because they compare only lengths.

The second gap is in the fixture. get() builds an HttpRequest from a path and calls send(request), so SendOptions always has its defaults: the 1,048,576-byte limit and no skip question. SendOptions also offers body_limit, skip_body and skip_body_after_headers, and a test written with this helper cannot reach any of them. A trailing SendOptions parameter on get() that defaults to {} solves this. HttpClient::send declares its own options in the same way, so a call that passes only a path still sends exactly what it sends today. A second helper would only repeat the client lookup and the URL building. The comment above get() says that everything but the URL stays at its default, so it has to speak of the request alone from now on.

For the cap itself, two checks are enough: the body that fills the cap exactly must report BodyRead::complete, and the one that exceeds it by a byte must report BodyRead::over_limit. Both have to come before the answer is moved into read_response_text, since the answer should not be inspected after the move. I keep the size checks, because the length and the reported outcome are separate promises.

The broken transfer needs a request of its own. parsed() hands the answer straight to the envelope parser and returns only a Result<Json, DesktopAuthCommandError>, so the HttpAnswer is gone by the time the message is compared. I therefore script the same broken response again and fetch it with get(). The send must succeed with status 200, body_read must be BodyRead::failed, and the body must be shorter than the scripted one, because the service sends only half of it. I check "shorter than" rather than an exact half, since the number of bytes delivered before the close is not something this test should fix.

For the options I use a fixed ten-byte body, "0123456789", so that the expected text can be read directly in the test. With the present helper, that body can only be fetched under the default cap and comes back whole. With a body_limit of 10 it is still whole and complete. With a limit of 9, the client reads one byte past the limit, so the body is again all ten characters, but body_read is over_limit. This pair matters most, because the text is identical and only body_read tells the two apart. A limit of 4 gives "01234" and over_limit, which shows that the reading really stops early.

The skip questions need a status other than the default 200, so the ten bytes are served with 404. The skip_body callback stores the status it receives and returns true. The test then expects 404 in the callback as well as in the answer, an empty body and BodyRead::skipped. Storing the status proves that the callback was asked with the real value and was not called with a zero or left uncalled.

skip_body_after_headers is asked with the whole head, so its callback should see the declared length of 10 and a body that is still empty. I run it once returning true and once returning false. A true answer gives an empty body and skipped, while a false answer gives the full ten characters and complete. Without the false run, a client that skipped the body whenever a question was set would go unnoticed.

I leave two things out on purpose. A body_limit of zero and a skip question on an answer without a body are corners where the declared behaviour leaves room for interpretation, and I do not want a test to settle them by accident. AbandonSignal also belongs to SendOptions, but it ends a request from another thread and has nothing to do with how a body is read, so it does not belong to this change.

@@ -27,14 +27,14 @@
 
 class HttpLayer : public ::testing::Test {
   protected:
-    // Leaves everything but the URL at its default, which gives a GET. The failure type stands for
-    // "no answer arrived"; a 404 or 500 is still a value here.
-    Result<HttpAnswer, SendFailure> get(const std::string& path) {
+    // Leaves everything in the request but the URL at its default, which gives a GET. The failure
+    // type stands for "no answer arrived"; a 404 or 500 is still a value here.
+    Result<HttpAnswer, SendFailure> get(const std::string& path, const SendOptions& options = {}) {
         auto client = http_client();
         EXPECT_TRUE(client.ok());
         HttpRequest request;
         request.url = url(path);
-        return client.value()->send(request);
+        return client.value()->send(request, options);
     }
     // Scripts one answer on "/probe" and reads it through the envelope parser.
     Result<Json, DesktopAuthCommandError> parsed(StandInResponse response) {
@@ -147,6 +147,7 @@
     auto exact = get("/exact");
     ASSERT_TRUE(exact.ok());
     EXPECT_EQ(exact.value().body.size(), kMaxResponseBody);
+    EXPECT_EQ(exact.value().body_read, BodyRead::complete);
     EXPECT_TRUE(read_response_text(std::move(exact.value())).ok());
 
     auto over = get("/over");
@@ -155,10 +156,60 @@
     ASSERT_TRUE(over.ok());
     EXPECT_EQ(over.value().body.size(), kMaxResponseBody + 1)
         << "reading stops one byte past the cap";
+    EXPECT_EQ(over.value().body_read, BodyRead::over_limit);
     auto read = read_response_text(std::move(over.value()));
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error().message(), "The desktop service response is too large.");
     EXPECT_FALSE(read.error().status().has_value());
+}
+
+TEST_F(HttpLayer, CallersCanLowerTheCapOrLeaveTheBodyUnread) {
+    h.service.handle("/ten", [](const testing::RecordedRequest&) {
+        return StandInResponse::raw(404, "0123456789");
+    });
+    struct Case {
+        std::size_t limit;
+        const char* body;
+        BodyRead read;
+    };
+    // Limits 10 and 9 give the same text, so only body_read tells a full body from a cut one.
+    const Case cases[] = {{10, "0123456789", BodyRead::complete},
+                          {9, "0123456789", BodyRead::over_limit},
+                          {4, "01234", BodyRead::over_limit}};
+    for (const auto& c : cases) {
+        SendOptions options;
+        options.body_limit = c.limit;
+        auto answer = get("/ten", options);
+        ASSERT_TRUE(answer.ok()) << c.limit;
+        EXPECT_EQ(answer.value().body, c.body) << c.limit;
+        EXPECT_EQ(answer.value().body_read, c.read) << c.limit;
+    }
+
+    std::uint16_t asked = 0;
+    SendOptions by_status;
+    by_status.skip_body = [&](std::uint16_t status) {
+        asked = status;
+        return true;
+    };
+    auto unread = get("/ten", by_status);
+    ASSERT_TRUE(unread.ok());
+    EXPECT_EQ(asked, 404);
+    EXPECT_EQ(unread.value().status, 404);
+    EXPECT_EQ(unread.value().body, "");
+    EXPECT_EQ(unread.value().body_read, BodyRead::skipped);
+
+    for (bool skip : {true, false}) {
+        SendOptions by_headers;
+        by_headers.skip_body_after_headers = [&](const HttpAnswer& head) {
+            EXPECT_EQ(head.header("content-length"), "10");
+            EXPECT_EQ(head.body, "");
+            return skip;
+        };
+        auto answer = get("/ten", by_headers);
+        ASSERT_TRUE(answer.ok()) << skip;
+        EXPECT_EQ(answer.value().body, skip ? "" : "0123456789");
+        EXPECT_EQ(answer.value().body_read, skip ? BodyRead::skipped : BodyRead::complete) << skip;
+    }
 }
 
 TEST_F(HttpLayer, ErrorAnswersBecomeServiceErrors) {
@@ -299,6 +350,13 @@
     out = parsed(broken);
     EXPECT_EQ(out.error().message(), "The desktop service response cannot be read.")
         << "headers came, body broke";
+    // Fetched once more without the parser, which does not pass the answer itself on.
+    h.service.script("/probe", broken);
+    auto partial = get("/probe");
+    ASSERT_TRUE(partial.ok());
+    EXPECT_EQ(partial.value().status, 200);
+    EXPECT_EQ(partial.value().body_read, BodyRead::failed);
+    EXPECT_LT(partial.value().body.size(), broken.body.size());
 
     StandInResponse closed;
     closed.close = StandInResponse::Close::before_answer;
